In the lobby settings, the code behind the music, sound effects and strength meter switches repeats itself. The steps of a tap are written out once per switch: read the stored value with its default, flip it, redraw the switch. The code that builds the overlay reads the same values with its own copy of that default. If these copies drift apart, a switch can show one state and toggle from another. Please give each switch one definition of its stored setting and default, and share the common steps. Sounds, stored values and what the player sees must stay the same.

toggleSwitch handles three names, "Background", "Effect" and "meter", in three separate branches. Each branch calls getBoolForKey with its own SettingsKey constant and the default true, negates the result into a local named on, stores it, and finishes with settingLayer->showSwitch(name, on). Only the part in between differs: the music has to be started or stopped, the effects have to be enabled or disabled, and the meter has nothing to apply beyond its stored value. The shared frame is therefore written three times around a small specific core.

createSettingLayer makes a fourth copy of the read. It loops over kSwitchKeys and asks getBoolForKey for each key, again with true. The comment there admits the coupling: it says that toggleSwitch uses the same default, so the first tap turns the switch off. That agreement holds today only because four literals happen to match. If someone changed one of them, an unstored switch could open as on, and a tap would then compute on again, so the tap would seem to do nothing.

The mapping from switch to setting also exists twice. kSwitchKeys already holds the key of every switch in LobbySettingsOverlay::kSwitchNames order, yet toggleSwitch ignores that table and pairs names with keys again through string literals. I want the table to be the one place that says which stored bool belongs to which switch, and the overlay's public kSwitchNames to be the source of the names.

So I add two small helpers next to the table. findSwitch turns a name into its row by comparing it with kSwitchNames, and returns -1 when nothing matches. isSwitchOn reads the stored bool of a row and holds the default true together with the explanation of it. createSettingLayer then fills switchesOn from isSwitchOn, and toggleSwitch negates the same function's result, so the state a switch opens with and the state a tap starts from cannot disagree about the default.

In toggleSwitch the row lookup, the key, the new state and the final showSwitch call each appear once, and the branches keep only what is particular to a switch. They compare the row with kMusicRow, kEffectRow and kMeterRow, because comparing the name again after looking it up would bring back the string literals I am trying to drop. The music is the one case with two different sequences inside it, so I move those into switchMusic, which leaves the branches of toggleSwitch flat.

The tempting further step is to hoist setBoolForKey out of the branches as well, since every switch stores its new value. I leave it where it is. When the music is switched on, setBGMEnabled(true) runs before the value is stored, whereas switching it off stores the value first. The meter plays its click before storing, whereas the effects store before anything else. Moving the store would probably be harmless, but it would change the order of calls for a gain of a few lines, and the request is that behaviour stays put.

I also considered a table of function pointers, one step per switch, with toggleSwitch only dispatching through it. It would be uniform, but the effects and meter steps are just a few calls each, and a reader would have to jump from toggleSwitch to the table and on to a function to follow them. Three named rows and one helper for the music keep the whole tap readable in one function, so I prefer that.

Take "Effect" when nothing has been stored yet. At present getBoolForKey returns the default true, so on is false: the code stores false under kEffectSound, calls setSFXEnabled(false), plays no click, and calls showSwitch("Effect", false). Afterwards findSwitch returns 1, the key is kSwitchKeys[1], which is kEffectSound, and isSwitchOn returns true, so on is again false. The same store, the same setSFXEnabled(false), the same silence and the same showSwitch call follow.

The meter has a quirk that must survive. When it goes from off to on, the branch plays the click once unconditionally and once more under if (on), so a stored false gives two playSFX calls, then a stored true, then showSwitch("meter", true). A stored true gives a single click and a stored false. I keep both calls, because whether the second one is intended is a separate question about sound. The one difference is that the stored value is now read before the first click instead of after it, and playing a click should have no effect on that setting.

A name that is no switch deserves care, because the settings overlay passes its option names through one callback. Today such a name matches none of the three comparisons and toggleSwitch ends without doing anything. With the shared showSwitch call at the end, falling through would ask the overlay to redraw a switch that does not exist. The early return on a negative row prevents that, so for an unknown name nothing is stored, no sound is played and nothing is redrawn.

The new dependency is on the order and spelling of kSwitchNames. The overlay's header describes the switches as music "Background", sound effects "Effect" and strength meter "meter", and kSwitchKeys has relied on that order when the overlay is built, so I am extending an existing assumption to taps. The array's definition still has to be checked for exactly those three texts in that order. The enum carries a comment naming that order, and the key table sits directly below it.

A test should pin both directions for each switch. Starting from no stored value, the first tap must store false and the second must store true, with the drawn state following each time. For the music it is worth checking that playBGM comes after setBGMEnabled(true), and that stopSounds comes before setBGMEnabled(false). The effects should click only when they come back on. An unknown name should leave all three stored values alone, and an overlay built after a tap should open with the state that the tap stored.

@@ -25,19 +25,48 @@
 constexpr int kAboutZ = 15;
 constexpr float kLogoutDelay = 1.0f;
 
-// The stored bool behind each switch, in LobbySettingsOverlay::kSwitchNames order.
+// The row of each switch, in LobbySettingsOverlay::kSwitchNames order.
+enum SwitchRow { kMusicRow, kEffectRow, kMeterRow };
+
+// The stored bool behind each switch, by row.
 const char* const kSwitchKeys[LobbySettingsOverlay::kSwitches] = {
     SettingsKey::kBackgroundSound, SettingsKey::kEffectSound, SettingsKey::kStrengthMeter};
+
+// The row of the switch called `name`, or -1 when no switch has that name.
+int findSwitch(const std::string& name) {
+    for (int row = 0; row < LobbySettingsOverlay::kSwitches; ++row)
+        if (name == LobbySettingsOverlay::kSwitchNames[row]) return row;
+    return -1;
+}
+
+// The stored state of a switch. One that was never stored counts as on, so its first tap turns
+// it off.
+bool isSwitchOn(GameController* gc, int row) {
+    return gc->getBoolForKey(kSwitchKeys[row], true);
+}
+
+// Stores the new state of the music switch under `key` and starts or stops the music.
+void switchMusic(GameController* gc, const char* key, bool on) {
+    if (on) {
+        // The music must be enabled before playBGM is called; the other branch runs in reverse
+        // and stops the sound before disabling it.
+        gc->setBGMEnabled(true);
+        gc->setBoolForKey(key, true);
+        gc->playBGM(kMusic, true);
+    } else {
+        gc->setBoolForKey(key, false);
+        gc->stopSounds();
+        gc->setBGMEnabled(false);
+    }
+}
 
 }  // namespace
 
 void MenuMain::createSettingLayer() {
     GameController* gc = GameController::getInstance();
     bool switchesOn[LobbySettingsOverlay::kSwitches];
-    // A switch that was never stored counts as on; toggleSwitch uses the same default, so the
-    // first tap turns it off.
     for (int row = 0; row < LobbySettingsOverlay::kSwitches; ++row)
-        switchesOn[row] = gc->getBoolForKey(kSwitchKeys[row], true);
+        switchesOn[row] = isSwitchOn(gc, row);
     // Deleting is offered only when isEU() holds and isDeleteOn is not 1; a value of 1 hides it
     // for everyone.
     const bool deleteShown = gc->isDeleteOn != 1 && gc->getExtras()->isEU();
@@ -96,39 +125,28 @@
 
 void MenuMain::toggleSwitch(const std::string& name) {
     GameController* gc = GameController::getInstance();
-    if (name == "Background") {
-        const bool on = !gc->getBoolForKey(SettingsKey::kBackgroundSound, true);
-        if (on) {
-            // The music must be enabled before playBGM is called; the other branch runs in reverse
-            // and stops the sound before disabling it.
-            gc->setBGMEnabled(true);
-            gc->setBoolForKey(SettingsKey::kBackgroundSound, true);
-            gc->playBGM(kMusic, true);
-        } else {
-            gc->setBoolForKey(SettingsKey::kBackgroundSound, false);
-            gc->stopSounds();
-            gc->setBGMEnabled(false);
-        }
+    const int row = findSwitch(name);
+    if (row < 0) return;
+    const char* key = kSwitchKeys[row];
+    const bool on = !isSwitchOn(gc, row);
+    if (row == kMusicRow) {
+        switchMusic(gc, key, on);
         gc->playSFX(kClick);
-        settingLayer->showSwitch(name, on);
-    } else if (name == "Effect") {
+    } else if (row == kEffectRow) {
         // Switched off, the effects stay silent: no click.
-        const bool on = !gc->getBoolForKey(SettingsKey::kEffectSound, true);
         // The setting and the controller's own switch change together, so the sound heard now
         // agrees with the state read when the overlay is next built.
-        gc->setBoolForKey(SettingsKey::kEffectSound, on);
+        gc->setBoolForKey(key, on);
         gc->setSFXEnabled(on);
         // Comes after setSFXEnabled, so that the click is heard as soon as the effects are back
         // on.
         if (on) gc->playSFX(kClick);
-        settingLayer->showSwitch(name, on);
-    } else if (name == "meter") {
+    } else if (row == kMeterRow) {
         gc->playSFX(kClick);
-        const bool on = !gc->getBoolForKey(SettingsKey::kStrengthMeter, true);
         if (on) gc->playSFX(kClick);
-        gc->setBoolForKey(SettingsKey::kStrengthMeter, on);
-        settingLayer->showSwitch(name, on);
+        gc->setBoolForKey(key, on);
     }
+    settingLayer->showSwitch(name, on);
 }
 
 void MenuMain::createAboutLayer() {
